The logo function takes any width and height, but it only has a side-by-side arrangement, with the word to the right of the cube. On a square or portrait image there is no room left there, so the word shrinks to nothing or comes out mirrored, and on tall images the cube runs off the side. Images less than twice as wide as they are tall should show the word centred under the cube, with both inside the margins. Wider logos, including the 320 by 96 one we ship, must keep their present look.

The logo function accepts a free width and height, yet the cube and the start of the word are derived from the height alone. The margin is 8 percent of the height, the cube radius is half of what remains, and the word starts at `margin * 2 + cubeRadius * 1.9`. The width enters only afterwards, when `available` is computed as whatever is left to the right of that start. That works for a banner and for nothing much narrower.

Expressed in terms of the height, the word starts at about 0.958 of the height, and the right margin takes another 0.08. Once the width falls below about 1.04 times the height, `available` is therefore negative. The `std::min` that picks the scale then chooses this negative value, because it is smaller than the height limit. A negative scale goes straight into `placement.scale`, which mirrors the letters in both directions, and into the pen width, which has no meaning below zero.

A 96 by 96 image shows this. The margin is 7.68, the radius is 40.32, and the word starts at about 91.97. That leaves `available` at about -3.65, and with a word 82.2 units wide the scale becomes roughly -0.044. The result is a cube pushed to the left and, beside it, a mirrored mark under four pixels wide where the word should be.

A portrait image is worse, because the cube itself no longer fits. At 96 by 320 the radius is 134.4 and the cube centre lies at about x = 146.6, which is outside an image only 96 pixels wide. Clamping the scale at zero would stop the mirroring, but it would give a logo without its word and would do nothing for this cube. What these shapes need is a second arrangement, with the word underneath.

I want the choice between arrangements to happen once, before anything is painted. The present lines mix measuring with drawing: `drawCube` is called before the word has even been built, so the cube cannot give up height for the word. I will put the four results that painting needs, namely cube centre, cube radius, word origin and word scale, into a small `LogoLayout` struct. One function fills it for the side-by-side case and another for the stacked case, and the painting code then reads the struct without knowing which one ran.

For the stacked case the width decides the word first. The margin is 8 percent of the shorter side, and the word spans the width between the margins, using the same extra unit in the fit as the side-by-side case. The cube then takes the height left after both margins, a gap of one margin and the letters. On a tall image that height would make the cube too wide, so its radius is also limited by the available width. The isometric cube is 0.866 of its radius wide on each side of the centre, and since `drawCube` already uses that factor, I will give it a name that both places share.

At 96 by 96 the stacked scale is 80.64 / 83.2, or about 0.97, so the letters are about 9.7 pixels tall. The cube radius comes to about 31.6 and its centre to about (48, 39.3). The word starts at about y = 78.6 and ends at 88.32, which is exactly one margin above the bottom edge. The letters are small, but they are upright and span the image.

At 96 by 320 the width limit on the cube applies, which gives a radius of about 46.6 instead of the 143.6 that the height would allow. The cube and word together are then much shorter than the image, so I centre them vertically as one block. That puts the top of the cube at about y = 104.7. Pinning the cube to the top margin and the word to the bottom would leave a large hole between them.

The switch point needs a rule that is easy to state. Choosing whichever arrangement gives larger letters is tempting, but it would stack the 320 by 96 logo as well: its side-by-side scale is about 2.65, while the stacked one would be about 3.66. I therefore use the shape of the image and stack when the width is less than twice the height. At exactly 192 by 96 the side-by-side arrangement still applies, with letters about 11 pixels tall. One pixel narrower, the stacked letters are about 21 pixels tall, so the switch comes while the side-by-side word is still readable.

The stacked sizes cannot go negative for positive dimensions. Just under the two-to-one limit the word is at its tallest relative to the image, about 22 percent of the height. The margins and the gap take 24 percent, so more than half the height remains for the cube. This also means that the stacked case needs no separate cap on the letter height.

The program generates its `logo.png` at 320 by 96, so that output must not move. The side-by-side function keeps the existing formulas for margin, radius, start and scale, and painting still draws the cube before the word. The ink gradient now has to follow the word instead of the middle of the image, so it runs from the word's top to that top plus the scaled letter height. For the side-by-side case this is algebraically the same end point as before, with at most a difference in the last bit of a double. Both functions keep their signatures, so the header needs no change.

A test should compare the 320 by 96 image with its present rendering, since that is the result callers depend on. For 96 by 96 it should find painted pixels in the band from about y = 79 to y = 88 on both the left and right halves, and transparent corners. For 96 by 320 it should check that the first and last columns are fully transparent, which fails today because the cube crosses the right edge. A pair at 192 by 96 and 191 by 96 would pin the switch between the two arrangements.

@@ -2,8 +2,8 @@
  * Paints the logo onto a transparent ARGB image with QPainter. drawCube fills three
  * gradient-shaded faces of an isometric cube and strokes a tick over them. wordPath joins
  * hand-built letter outlines from a 10-unit grid, and stewardexLogo scales that word to fit beside
- * the cube and strokes it with a gradient pen. Most letters are open strokes, so their look
- * depends on pen width, not on fill.
+ * the cube, or under it when the image is narrow, and strokes it with a gradient pen. Most letters
+ * are open strokes, so their look depends on pen width, not on fill.
  */
 #include "Logo.h"
 
@@ -15,6 +15,11 @@
 
 namespace kl::media {
 namespace {
+
+// Height of the letter grid, in grid units.
+constexpr qreal letterHeight = 10.0;
+// Half the width of the isometric cube, as a share of its radius.
+constexpr qreal cubeHalfWidth = 0.866;
 
 // Capital letters on a grid 10 units tall (y down). Returns the letter's advance width.
 qreal letterPath(char letter, QPainterPath& path)
@@ -101,13 +106,60 @@
     return result;
 }
 
+// Where the cube and the word go. The origin is the word's top left corner, and the scale is in
+// pixels per grid unit.
+struct LogoLayout {
+    QPointF cubeCentre;
+    qreal cubeRadius = 0;
+    QPointF wordOrigin;
+    qreal wordScale = 0;
+};
+
+// Word to the right of the cube, for wide images.
+LogoLayout besideLayout(qreal width, qreal height, qreal wordWidth)
+{
+    LogoLayout layout;
+    // The cube spans the height minus an 8 percent margin at top and bottom, and its centre sits
+    // 0.9 radius in from the left margin.
+    const qreal margin = height * 0.08;
+    layout.cubeRadius = (height - 2 * margin) / 2;
+    layout.cubeCentre = QPointF(margin + layout.cubeRadius * 0.9, height / 2);
+    // Takes the smaller of two scales: fitting the word width plus one unit into the space, or
+    // making the letters 42 percent of the height. At 320 by 96 the text starts at about 91.97 and
+    // the width scale (about 2.65) wins over the height scale (about 4.03).
+    const qreal left = margin * 2 + layout.cubeRadius * 1.9;
+    const qreal available = width - left - margin;
+    layout.wordScale = std::min(available / (wordWidth + 1.0), height * 0.42 / letterHeight);
+    // The half-unit shift matches the extra unit in the fit.
+    layout.wordOrigin = QPointF(left + 0.5 * layout.wordScale, (height - letterHeight * layout.wordScale) / 2);
+    return layout;
+}
+
+// Word centred under the cube, for images too narrow to hold them side by side.
+LogoLayout stackedLayout(qreal width, qreal height, qreal wordWidth)
+{
+    LogoLayout layout;
+    const qreal margin = std::min(width, height) * 0.08;
+    const qreal available = width - 2 * margin;
+    layout.wordScale = available / (wordWidth + 1.0);
+    const qreal wordHeight = letterHeight * layout.wordScale;
+    // The cube takes the height left by the margins, a gap of one margin and the word, unless the
+    // width limits it first. Cube and word are then centred vertically as one block.
+    layout.cubeRadius = std::min((height - 3 * margin - wordHeight) / 2, available / (2 * cubeHalfWidth));
+    const qreal top = (height - 2 * layout.cubeRadius - margin - wordHeight) / 2;
+    layout.cubeCentre = QPointF(width / 2, top + layout.cubeRadius);
+    layout.wordOrigin = QPointF(margin + 0.5 * layout.wordScale, top + 2 * layout.cubeRadius + margin);
+    return layout;
+}
+
 } // namespace
 
 void drawCube(QPainter& painter, QPointF centre, qreal radius)
 {
     // Isometric cube: top, left and right faces around the centre vertex.
-    const QPointF up(0, -radius), upRight(radius * 0.866, -radius * 0.5), downRight(radius * 0.866, radius * 0.5),
-        down(0, radius), downLeft(-radius * 0.866, radius * 0.5), upLeft(-radius * 0.866, -radius * 0.5);
+    const qreal side = radius * cubeHalfWidth;
+    const QPointF up(0, -radius), upRight(side, -radius * 0.5), downRight(side, radius * 0.5), down(0, radius),
+        downLeft(-side, radius * 0.5), upLeft(-side, -radius * 0.5);
     const QPointF c = centre;
     // Each face is a quad that starts at the shared centre vertex and runs around part of the
     // hexagonal outline.
@@ -154,31 +206,22 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The cube spans the height minus an 8 percent margin at top and bottom, and its centre sits
-    // 0.9 radius in from the left margin.
-    const qreal margin = height * 0.08;
-    const qreal cubeRadius = (height - 2 * margin) / 2;
-    drawCube(painter, QPointF(margin + cubeRadius * 0.9, height / 2.0), cubeRadius);
-
     qreal wordWidth = 0;
     const QPainterPath word = wordPath("STEWARDEX", 2.0, wordWidth);
-    // Example for the 320 by 96 logo: margin 7.68 and cube radius 40.32 put the text start at
-    // about 91.97, leaving about 220.35 pixels for the word.
-    const qreal left = margin * 2 + cubeRadius * 1.9;
-    const qreal available = width - left - margin;
-    // Takes the smaller of two scales: fitting the word width plus one unit into the space, or
-    // making the 10-unit letters 42 percent of the height. At 320 by 96 the word is 82.2 units
-    // wide, so the width scale (about 2.65) wins over the height scale (about 4.03).
-    const qreal scale = std::min(available / (wordWidth + 1.0), height * 0.42 / 10.0);
+    // An image less than twice as wide as tall leaves too little room for the word beside the cube.
+    const LogoLayout layout = width < 2 * height ? stackedLayout(width, height, wordWidth)
+                                                 : besideLayout(width, height, wordWidth);
+    drawCube(painter, layout.cubeCentre, layout.cubeRadius);
+
+    const qreal scale = layout.wordScale;
+    const qreal wordTop = layout.wordOrigin.y();
     QTransform placement;
-    // The half-unit shift matches the extra unit in the fit. The vertical offset centres the
-    // scaled 10-unit letter height.
-    placement.translate(left + 0.5 * scale, (height - 10 * scale) / 2);
+    placement.translate(layout.wordOrigin.x(), wordTop);
     placement.scale(scale, scale);
     const QPainterPath placed = placement.map(word);
 
     // The ink gradient runs exactly from the top to the bottom of the placed letters.
-    QLinearGradient ink(0, (height - 10 * scale) / 2, 0, (height + 10 * scale) / 2);
+    QLinearGradient ink(0, wordTop, 0, wordTop + letterHeight * scale);
     ink.setColorAt(0, QColor(40, 82, 140));
     ink.setColorAt(1, QColor(20, 44, 82));
     // The stroke is 1.35 grid units wide in the scaled space, so its weight follows the text size.
